The benchmark jobs table depends on rules that only comments describe. A yardstick is given by name, a job on `Music::Left` needs a copy that an earlier job was given, and an undo only makes sense right after the job it undoes. If someone misspells a yardstick or moves an entry, the program still builds, and the mistake can surface only during a round, perhaps as a misleading figure. Such a table should fail to build, with a message that says which rule is broken. The jobs, their order, their targets and lookup by name stay as they are.

The table `allJobs` is a `constexpr std::array` of `Job` entries, and its entries refer to each other in two ways. One is by name: `"undo move"` has `"move"` as its yardstick, written as a plain string. The other is by position: `"undo move"` works on `Music::Left`, so it takes the music as the jobs before it left it. The compiler sees neither relation. The comment at the top says that the order matters, but nothing enforces it.

Take `"undo move"` with its yardstick misspelt as `"moev"`. With the present lines this compiles, because any string literal fits the field. A lookup of `"moev"` through `findJob` goes through the loop, matches nothing and returns `nullptr`, so the mistake shows at run time at the earliest. How the report treats a missing yardstick still has to be checked, but even a clean complaint there would come only after the work of running jobs. With the new lines, `yardstickOf` gives null for that entry, `hasSoundYardstick` returns false, and the build stops with the message that a yardstick is another job of the table.

An ordering mistake is worse, because every name stays correct. If `"move floor"` is placed between `"move"` and `"undo move"`, the undo runs on music that the yardstick has already used up, and it may still produce a time. Under the new lines, `followUpsAreInPlace` remembers the entry before the current one. It finds `"move floor"` there, while the yardstick of the undo is `"move"`, and so the build fails.

Since the table is already a constant expression, I can check it with `static_assert` next to the data. The alternative is a check when the benchmark program starts. That would cost a little code in every run, would need a way to report failure, and would catch nothing until somebody ran the benchmarks. Replacing the yardstick strings with pointers or indices would prevent misspellings, but it would change `Job`, which other files use, and it would not help with the order.

I keep the rules to what the data type and the table already promise. Each name must be found at its own entry, which makes names unique. A target for the ratio needs a yardstick, and a yardstick must exist and be a different job. A yardstick without a ratio target stays legal, because `Job` documents 0 as no target. A limit on the number of files must belong to a millisecond target, since it qualifies nothing else. Yardsticks may stand later in the table than the jobs that use them, so I do not demand that they come first.

Two rules concern position. A job on `Music::Left` needs an earlier job on `Music::Repair` or `Music::Filed`, because those two are the ones that get a fresh copy. The jobs that run `load`, `undoLast` or `undoMove` must come directly after their yardstick, because each of them continues from the state that this yardstick left. I recognise them by their function rather than by a prefix such as "undo" in the name, so that renaming an entry does not quietly switch the check off. Somebody who adds a new kind of follow-up has to add its function to that condition.

The checks need a search by name that works at compile time. `findJob` takes a `std::string` and is an ordinary function, so I move its loop into `jobNamed`, which takes a `std::string_view`, and let `findJob` call it. The lookup keeps its meaning: `findJob("move")` returns the address of the same entry as before, and a name that no job has still returns null. The signature stays too, which matters because the child process looks up its job through `findJob` with a command-line argument. `yardstickOf` tests `against` for null first, since a `std::string_view` must not be built from a null pointer.

The limitation is that a `static_assert` names the broken rule but not the guilty entry. I accept that, because whoever sees the message has most likely just changed the table. Five separate assertions, each with its own text, narrow it down far better than a single combined one would.

The table as it stands has to satisfy all five rules, and compiling the file is the test of that. It is worth misspelling a yardstick, repeating a name and moving an undo by hand, to see that each stops the build with the right message. A run-time test can pin down the lookup: for every entry of `jobs()`, `findJob(job.name)` returns the address of that entry, while an unknown name and an empty one return null.

@@ -2,11 +2,14 @@
  * Lists every benchmark job once, in the order that a round runs them, with each job's yardstick
  * and targets. The order matters. Jobs on Music::Left use the copy that earlier jobs changed, and
  * each undo brings it back for the next job. jobs hands out the whole table, and findJob looks up
- * one entry by name.
+ * one entry by name. The rules that tie the entries to each other are checked at compile time, so
+ * that a misspelt yardstick or a misplaced undo does not build.
  */
 #include "bench/jobs.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "bench/base_jobs.h"
 #include "bench/list_jobs.h"
@@ -21,7 +24,8 @@
 constexpr int shortList = 20000;  // rows that a click is to be quick with
 
 // Each undo brings the music back to where the next job wants it, so that one copy serves a whole round; the
-// yardsticks use it up.
+// yardsticks use it up. An undo stands directly after the job that it undoes; the checks below the table see
+// to that.
 constexpr std::array allJobs = {
     Job{"floor", "list the tree, read 4 KiB and 128 bytes of each file", floorOfList, Music::New},
     Job{"empty", "start with nothing on the list", emptyProgram, Music::New},
@@ -68,6 +72,60 @@
         nullptr, 0, 0, 5.0},
 };
 
+// The first job of that name, or null when there is none.
+constexpr const Job* jobNamed(std::string_view name) {
+  for (const Job& job : allJobs) {
+    if (name == job.name) return &job;
+  }
+  return nullptr;
+}
+
+constexpr const Job* yardstickOf(const Job& job) {
+  return job.against == nullptr ? nullptr : jobNamed(job.against);
+}
+
+constexpr bool hasNameOfItsOwn(const Job& job) {
+  return jobNamed(job.name) == &job;
+}
+
+constexpr bool hasSoundYardstick(const Job& job) {
+  if (job.against == nullptr) return job.mostRatio <= 0;
+  const Job* yardstick = yardstickOf(job);
+  return yardstick != nullptr && yardstick != &job;
+}
+
+constexpr bool limitsFilesForTarget(const Job& job) {
+  return job.mostFiles == 0 || job.mostMilliseconds > 0;
+}
+
+// Only jobs on Music::Repair and Music::Filed get a fresh copy that a later job can find left.
+constexpr bool leftMusicExists() {
+  bool copied = false;
+  for (const Job& job : allJobs) {
+    if (job.music == Music::Repair || job.music == Music::Filed) copied = true;
+    if (job.music == Music::Left && !copied) return false;
+  }
+  return true;
+}
+
+// These jobs go on from the very state that their yardstick left, so nothing may run in between.
+constexpr bool followUpsAreInPlace() {
+  const Job* before = nullptr;
+  for (const Job& job : allJobs) {
+    const bool followsUp = job.run == load || job.run == undoLast || job.run == undoMove;
+    if (followsUp && (before == nullptr || yardstickOf(job) != before)) return false;
+    before = &job;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(allJobs, hasNameOfItsOwn), "two jobs have the same name");
+static_assert(std::ranges::all_of(allJobs, hasSoundYardstick),
+              "a ratio needs a yardstick, and a yardstick is another job of the table");
+static_assert(std::ranges::all_of(allJobs, limitsFilesForTarget), "mostFiles needs a millisecond target");
+static_assert(leftMusicExists(), "a job on Music::Left needs an earlier one on Music::Repair or Music::Filed");
+static_assert(followUpsAreInPlace(), "load and each undo stand directly after their yardstick");
+
 }  // namespace
 
 // The array turns into a span over its own storage, so the span stays valid for the whole run.
@@ -75,13 +133,9 @@
   return allJobs;
 }
 
-// A linear search comparing the name text. It returns the first match, or null when no job has
-// that name.
+// The same linear search that the checks use. It returns null when no job has that name.
 const Job* findJob(const std::string& name) {
-  for (const Job& job : allJobs) {
-    if (name == job.name) return &job;
-  }
-  return nullptr;
+  return jobNamed(name);
 }
 
 }  // namespace velmora::bench
